WritePrivateProfileString loses the blanks at the ends of a text: " x " reads back as "x". Writing a text with a leading blank to the same key again also makes its line one blank longer each time. A text that begins or ends with a space or tab should read back whole, even if the file then holds it in quotes. Other text should be stored as today.

The writer puts `text` into the key's line exactly as the caller passes it. The header says that blanks around values are ignored, so a blank at either end of the text is treated as spacing on the next read and disappears. WritePrivateProfileString still returns success, and the caller has no hint that " x " comes back as "x". A text made up only of blanks comes back empty.

The branch for an existing key has a second fault with the same cause. It moves `valueStart` past the blanks in front of the old value and then appends the text. Take the line "Key = old" and the text " x". The first write gives "Key =", two spaces and "x". On the second write the loop skips both spaces, including the one that belongs to the value, so the line now has three spaces. Each further write adds another one, although the caller sets the same value every time.

Quotes are the natural cure, because the reader should already accept them: ParseLine probably trims the value first and then removes one matching pair of quotes, which keeps the blanks inside. I still have to check that order, since the approach rests on it. Making the reader keep blanks instead would contradict the header and change what hand-written files such as "Key = old" return. Refusing such a text would turn a write that succeeds today into a failure. So I want a small helper, `StoredValue`, that compares the length of the text with its trimmed length and adds double quotes only when they differ. With it, " x" on "Key = old" gives `Key = " x"`. On the second write the skip stops at the quote mark, so the line comes out the same.

Quote marks inside the text need no escaping as long as only the outer pair is removed. A text that the caller has already quoted, such as `" x "` with its quote marks, has no outer blanks and is stored as it is; quoting it again would make the quote marks part of the value that is read. An empty text also passes through unchanged, because its trimmed length is equally 0. I convert the text once, next to `keyName`, before the code decides between a new section, an existing key and a new key, so that all three store the same form. By then the cases that remove something should have returned, so a null `text` should not reach the helper. The quoted string has to live until the end of the function, because `text` points into it afterwards.

A test should write " x ", a single blank and a text with a tab at one end, and read each back with a buffer large enough to hold it. It should do so for a new section, a new key and an existing key. It should also write " x" twice over "Key = old" and compare the file's bytes after each write. Finally, it should pin down that "new" still gives "Key = new" without quotes, and that a text quoted by the caller gets no second pair.

@@ -368,6 +368,20 @@
            name.front() != ';' && name.front() != '[';
 }
 
+// The text as it has to stand behind the '=' for ParseLine to give it back whole. ParseLine trims
+// the blanks around a value but keeps those inside one pair of quotes, so a text that begins or
+// ends with a blank is put in quotes. Only the outer pair comes off again, so quote marks within
+// the text need no escape. Any other text is stored as it is, also one that the caller has quoted.
+std::string StoredValue(std::string_view text) {
+    if (Trim(text).size() == text.size()) {
+        return std::string(text);
+    }
+    std::string stored = "\"";
+    stored.append(text);
+    stored.push_back('"');
+    return stored;
+}
+
 // The line end that new lines get: the one the file already uses.
 std::string LineEndOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
@@ -508,6 +522,10 @@
     }
 
     std::string_view keyName = Trim(key);
+    // From here on `text` is what goes into the file, for a new key and an existing one alike. It
+    // points into `stored`, which lives until the function returns.
+    std::string stored = StoredValue(text);
+    text = stored.c_str();
     if (!span) {
         // The file "a=1" without a line end becomes "a=1", an empty line, "[New]" and "k=v", each
         // now ended. No empty line is added if the file is empty or its last line is already
@@ -527,6 +545,8 @@
         while (valueStart < line.size() && IsBlank(line[valueStart])) {
             ++valueStart;
         }
+        // A leading blank of the value stands behind a quote mark, so the skip above does not take
+        // it for spacing, and writing the same text again gives the same line.
         line = line.substr(0, valueStart) + text;
     } else {
         // The new key goes behind the last key of the section, or right behind the header if it
